The result window tells the outside of every verse it shows through `AyetGösterildi`, so that the reading window can follow it. The tests of the window never listen to it, so a wrong verse, phrase or translation index would go unnoticed there. Please cover it. The verses told of should match the independent count, including the verse chosen at opening. Returning to an earlier sura and loading the window again for another search should be covered too. When choosing a sura fails because the database is closed, no verse should be told of. Existing checks stay as they are.

`AyetGösterildi` is a public `std::function` member of `BulSonucuFormu`. It receives the sura number, the verse number, the phrase marked in the verse and the searched translation as 0 or 1. The reading window depends on it to follow the result window, so its arguments matter as much as the lists do. The tests never set it, and a mistake in it would therefore pass them all.

The gap shows in the test that chooses the second sura for "ibrahim". It compares the order label with `sureler[1]`, compares the verse list with the independent count, and checks that the first row is current and that the text has a red part. All of that is read from the window's own controls. If the window told the outside of the previous sura, or passed index 0 for translation 2, each of those checks would still hold.

I want a small listener that the tests can share. `BildirimleriDinle` sets the window's `AyetGösterildi` and returns a `BildirilenAyet` that holds the latest call. The place is kept as "sura|verse" text, because `BağımsızSayım` returns its lines in that form. A call with sura 2 and verse 124 thus becomes "2|124" and can be compared with a count line directly, with no parsing on either side.

I keep the latest call rather than a raw list of all calls. The header says that the window tells of every verse shown, but it does not promise exactly one call per choice. A check on the number of calls would pin down something that nobody has promised. What a follower needs is that, after a choice, the last thing it heard is the verse now in the window.

The record is held by a `std::shared_ptr` that both the lambda and the test own. With a local variable captured by reference, each test would have to declare it before the window, since locals are destroyed in reverse order. Shared ownership removes that trap. `std::shared_ptr` needs no further include, because the helper header that declares `PencereyiAç` already includes `<memory>`.

The broadest case is a new test that listens before the window is loaded. It builds the window itself and uses the `PencereyiAç` overload that takes an existing window, so the verse chosen at opening is heard too. It then chooses every sura row and every verse row, appending the latest place after each verse. The resulting list must equal `BağımsızSayım(2, anahtar.text())`, which is in reading order.

Row 0 needs some care in that walk. Setting the row that is already current makes a `QListWidget` signal no change, so choosing row 0 of the first sura triggers nothing new. The record still holds the call made at opening, and for later suras it holds the call made when the sura was chosen. If the window failed to tell of some verse, the previous place would be appended a second time and the comparison would fail, so a stale record cannot hide the mistake.

The same walk checks the phrase and the translation index at every verse. For "ibrahim" with `false`, I expect the phrase "ibrahim" and the index 1. I choose this phrase because it is already in small letters and has no accent, so any folding before the search should leave it alone. I use translation 2 because the neighbouring test already relies on the phrase being in at least two of its suras, so the walk does cross from one sura to another.

In the existing test of the second sura, the listener is set after the window is open, so the record starts empty and can be filled only by the choice that follows. After `setCurrentRow(1)`, the place must be `sureler[1]` joined with the first expected verse. Going back to row 0 must then tell of the first line of the count again. That return matters because a follower that has moved on to the second sura has to be brought back, even though the verse was already shown at opening.

Loading the window again is the other risky moment, since one instance serves every search. The test of the second search goes from "ibrahim" in translation 2 to "KEVSER´İ" in translation 1. I set the listener after the first search has been closed, so whatever it holds comes from the later load. The verse list there must be just "1", so the expected place ends in "|1", and the index must be 0. An index of 1 left over from the first search would fail. I do not check the phrase in this case: it is typed with an acute accent, and whether the window passes it as typed or with a plain apostrophe would still have to be checked.

The failure test closes the database and chooses the second sura, which must give exactly one message. No verse of that sura can be shown then, because its rows come from the closed database. I set the listener just before the database is closed and require the place to be empty afterwards. The handler probably stops at its first failing query, which fits the single message. A call at that point would send the reading window to a verse that the result window never displayed.

All the present checks keep their expectations, and the listener only copies its arguments, so it cannot influence what they see. The comment at the top of the file explains how the helpers and the independent count work together, so it should mention the listener as well. The checks are meant to pass with the window as it stands; their value lies in failing when a later change to the selection or loading code breaks what the reading window hears.

@@ -4,7 +4,9 @@
  * checks the title, both lists, the value labels and the red parts of the verse text. SureAdları
  * turns the count's sura numbers into names through SonuçSureAdıSorgusu on KuranVeritabanı, so the
  * lists are compared name by name. The close tests run the modal exec loop and act on the window
- * from a zero-delay timer, which fires only once that loop is running.
+ * from a zero-delay timer, which fires only once that loop is running. BildirimleriDinle keeps the
+ * verse the window last told the outside of through AyetGösterildi, in the form of the count's
+ * lines, so what the reading window would hear is compared with the same count.
  */
 #include "bul_sonucu_formu.h"
 
@@ -35,6 +37,25 @@
     adlar.append(satır->Alan(QStringLiteral("SureAdi")));
   }
   return adlar;
+}
+
+// The verse a window last told the outside of; an empty yer means that it has told of none.
+struct BildirilenAyet {
+  QString yer;  // "sura|verse", as the independent count writes it
+  QString ifade;
+  int çeviri = -1;  // 0 or 1 once a verse was told of
+};
+
+// Listens to the window's AyetGösterildi and keeps the latest call. The window and the test share
+// the record, so it does not matter which of them ends first.
+std::shared_ptr<BildirilenAyet> BildirimleriDinle(BulSonucuFormu& pencere) {
+  auto son = std::make_shared<BildirilenAyet>();
+  pencere.AyetGösterildi = [son](int sure, int ayet, const QString& ifade, int çeviri) {
+    son->yer = QStringLiteral("%1|%2").arg(sure).arg(ayet);
+    son->ifade = ifade;
+    son->çeviri = çeviri;
+  };
+  return son;
 }
 
 TEST_F(BulSonucuFormuTesti, TekSuredeGeçenİfadeOSureyiSeçipVurgular) {
@@ -88,6 +109,8 @@
   EXPECT_EQ(d.Etiket[5]->text(),
             QStringLiteral("Ayet &Metni (Diyanet İşleri Başkanlığı Çevirisi)"));
 
+  // Listening starts after the opening, so only the choices below can fill the record.
+  const auto son = BildirimleriDinle(*pencere);
   d.SureListesi->setCurrentRow(1);
   EXPECT_EQ(d.KurandakiSırasıEtiketi->text(), sureler[1]);
   QStringList beklenen;
@@ -96,6 +119,35 @@
   EXPECT_EQ(ListeMetinleri(d.AyetListesi), beklenen);
   EXPECT_EQ(d.AyetListesi->currentRow(), 0);
   EXPECT_FALSE(KırmızıParçalar(*d.AyetMetniKutusu).isEmpty());
+  EXPECT_EQ(son->yer, sureler[1] + u'|' + beklenen.first());
+
+  // Going back is told of again, though the first sura's first verse was shown at opening.
+  d.SureListesi->setCurrentRow(0);
+  EXPECT_EQ(son->yer, BağımsızSayım(2, anahtar.text()).first());
+}
+
+// The listener is set before the window is loaded, so the verse chosen at opening is heard too.
+// Choosing every sura and every verse of each must then tell of the count's verses, in its order;
+// a verse not told of would leave the one before it twice in the list.
+TEST_F(BulSonucuFormuTesti, GösterilenHerAyetBildirilir) {
+  QLineEdit anahtar(QStringLiteral("ibrahim"));
+  BulSonucuFormu pencere(nullptr, &anahtar);
+  const auto son = BildirimleriDinle(pencere);
+  PencereyiAç(pencere, anahtar, false);
+  const BulSonucuDenetimleri& d = pencere.denetimler();
+  ASSERT_GE(d.SureListesi->count(), 2);
+
+  QStringList bildirilenler;
+  for (int sure = 0; sure < d.SureListesi->count(); ++sure) {
+    d.SureListesi->setCurrentRow(sure);
+    for (int ayet = 0; ayet < d.AyetListesi->count(); ++ayet) {
+      d.AyetListesi->setCurrentRow(ayet);
+      bildirilenler.append(son->yer);
+      EXPECT_EQ(son->ifade, QStringLiteral("ibrahim"));
+      EXPECT_EQ(son->çeviri, 1);  // the index of translation 2
+    }
+  }
+  EXPECT_EQ(bildirilenler, BağımsızSayım(2, anahtar.text()));
 }
 
 // The timer fires inside exec with the window shown, clicks the close button, and exec then
@@ -154,6 +206,8 @@
   QLineEdit anahtar(QStringLiteral("ibrahim"));
   auto pencere = PencereyiAç(anahtar, false);
   pencere->close();
+  // Set between the two searches, the listener hears only the second one.
+  const auto son = BildirimleriDinle(*pencere);
   anahtar.setText(QStringLiteral("KEVSER´İ"));
   PencereyiAç(*pencere, anahtar, true);
   const BulSonucuDenetimleri& d = pencere->denetimler();
@@ -161,6 +215,9 @@
   EXPECT_EQ(ListeMetinleri(d.AyetListesi), QStringList{QStringLiteral("1")});
   EXPECT_TRUE(pencere->windowTitle().startsWith(QStringLiteral("\"KEVSER´İ\"")));
   EXPECT_FALSE(d.AyetMetniKutusu->Text().contains(QStringLiteral("İbrahim")));
+  // The outside is told of the second search's verse, with the index of translation 1.
+  EXPECT_EQ(son->yer, BağımsızSayım(1, anahtar.text()).first());
+  EXPECT_EQ(son->çeviri, 0);
   EXPECT_EQ(KırmızıParçalar(*d.AyetMetniKutusu), QStringList{QStringLiteral("Kevser'i")});
 }
 
@@ -170,9 +227,12 @@
   QLineEdit anahtar(QStringLiteral("ibrahim"));
   auto pencere = PencereyiAç(anahtar, false);
   ASSERT_GE(pencere->denetimler().SureListesi->count(), 2);
+  const auto son = BildirimleriDinle(*pencere);
   KuranVeritabanı->Close();
   pencere->denetimler().SureListesi->setCurrentRow(1);
   ASSERT_EQ(mesajlar_.size(), 1);
+  // No verse of the second sura could be shown, so the outside must not be told of one.
+  EXPECT_TRUE(son->yer.isEmpty()) << "told of a verse that was not shown";
   EXPECT_TRUE(
       mesajlar_[0].startsWith(QStringLiteral("Aşağıdaki hata nedeniyle program devam edemiyor!")));
   EXPECT_EQ(bitişler_, QList<int>{1});
